When a pop-up menu is called from the keyboard, it always opens at the top-left corner of the control it belongs to. In a tall multi-line edit or a long list, that can be far from the text or row the user is working on, and the menu may cover unrelated content. A keyboard-called menu should open just below the text caret, or just below the current row of a list box or list view, when that spot is in view. Otherwise it should still open at the control's corner. Right-click placement must stay as it is.

ShowPopupMenu handles two ways of asking for a menu. A right click carries screen coordinates in lParam, and the code unpacks them into `at`. The menu key and Shift+F10 carry no position, so lParam is -1. In that case the present code sets `at` to the client origin and converts it with ClientToScreen on handle_. The result depends only on where the control is, not on what the user is doing inside it.

That is acceptable for a button or a short edit, but poor for anything tall. Take a multi-line edit whose client origin is at screen point (100, 200), with a caret rectangle of left 40, top 303, right 41 and bottom 319. Today the menu opens at (100, 200), about 300 pixels above the caret. A keyboard user then has to look away from the text to find the menu, although commands such as paste act at the caret.

The spot I want is the lower left corner of whatever marks the user's place. Opening below the caret or row, rather than on top of it, keeps the text being acted on readable. In the example above, the new code returns (140, 519): the caret's left edge and its bottom edge, both offset by the client origin. Popup already takes the menu's top-left corner as a screen point, so the call to it needs no change.

The first question is which window to ask. The control that owns the menu is not always the window with the focus: a combo box has an inner edit, and a panel or form can own a menu while one of its children is focused. I therefore start from GetFocus and accept that window if it is handle_ itself or lies inside handle_ according to IsChild. If the focus is somewhere else entirely, its caret says nothing about this control, and the old corner is the right answer.

For the caret I use GetGUIThreadInfo rather than GetCaretPos. GetCaretPos gives a bare point without saying which window owns the caret, and it gives no height. The GUITHREADINFO structure holds hwndCaret and rcCaret, so I can check that the caret really belongs to the focused window and place the menu under its bottom edge. This also covers any window that creates a system caret, without having to know its class.

Lists have no caret, so they need a query of their own. For a list box, LB_GETCURSEL gives the selected row, or the row with the focus rectangle when multiple selection is on, and LB_GETITEMRECT gives its rectangle. For a list view, LVM_GETNEXTITEM with LVNI_FOCUSED finds the focused row. LVM_GETITEMRECT then returns the label part, so the menu lines up with the row's text rather than with an icon. I recognise both by window class, since Control itself does not know which native control it wraps.

A current row can be scrolled out of sight, and so can the caret of a multi-line edit. Opening a menu at a point outside the control would be worse than using the corner. I intersect the rectangle with the focused window's client area and fall back to the corner when nothing is left. The intersection also handles partly visible rows. A row from left 4, top 84 to right 120, bottom 101 in a client area 90 pixels high gives (4, 90), so the menu stays attached to the visible part.

List views in report mode need one more check. A row that has just scrolled off the top can still have a rectangle inside the client area, because the column headers cover that strip. The intersection alone would treat such a row as visible. Comparing the row with LVM_GETTOPINDEX rules it out. In icon views that message answers 0, so the comparison never rejects a row there.

SendToNative looks like the natural channel for these list messages, but it takes no window argument and so presumably speaks only for the control's own handle. The focused window may be a child or an inner window instead. Plain SendMessageW to the focused window is correct in each of these cases. Its cost is a few messages each time a menu is opened from the keyboard, which does not matter. An OnMessage handler on the list will see these queries pass by, as it would any other query.

I considered making the position a virtual method, so that each control class could answer for itself. That would mean a declaration in Control.h and an override in every list class, for something that the caret and two window classes already settle. File-local functions keep the public interface as it is. The list view messages and the WC_LISTVIEWW class name come from commctrl.h, so that header has to be included. No linking changes, because everything goes through SendMessageW.

The behaviour for other controls stays the same. A button, a panel with no suitable focused child or a drop-down list without an edit has neither a caret nor a recognised row, so KeyboardMenuPoint converts (0, 0) of the control exactly as the present branch does. Right clicks never reach the new function, because the lParam test still guards it. The early return without a popupMenu_ and the choice of owner window are also untouched.

Tests should send WM_CONTEXTMENU with lParam -1 and check the point at which the menu appears. The useful cases are an edit with the caret away from the start, a list box with a selected row, and a list view with a focused row. Each list should also be tested with that row scrolled out of view, where the corner is expected. A focused button should give the corner too, and a message with real coordinates should give those coordinates. A combo box with an edit would pin down the inner window case.

@@ -1,9 +1,12 @@
 // A control's keys: menu shortcuts first, then the form's key preview, the
-// control's own key events and the dialog keys; and its pop-up menu.
+// control's own key events and the dialog keys; and its pop-up menu, which the
+// keyboard opens at the text caret or the current row of a list.
 #include "classlib/Control.h"
 
 #include "classlib/Form.h"
 #include "classlib/PopupMenu.h"
+
+#include <commctrl.h>
 
 namespace classlib {
 
@@ -18,6 +21,51 @@
         state |= ssCtrl;
     return state;
 }
+
+namespace {
+
+bool IsOfClass(HWND window, const wchar_t* className)
+{
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    return lstrcmpiW(name, className) == 0;
+}
+
+// The text caret in the window's client pixels; false when the window does
+// not have the caret.
+bool CaretRect(HWND window, RECT& rect)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != window)
+        return false;
+    rect = info.rcCaret;
+    return true;
+}
+
+// The current row of a list box (the selected one) or a list view (the
+// focused one) in its client pixels; false for other windows or without one.
+bool CurrentRowRect(HWND window, RECT& rect)
+{
+    const auto out = reinterpret_cast<LPARAM>(&rect);
+    if (IsOfClass(window, L"LISTBOX")) {
+        const LRESULT row = SendMessageW(window, LB_GETCURSEL, 0, 0);
+        return row >= 0
+            && SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(row), out) != LB_ERR;
+    }
+    if (IsOfClass(window, WC_LISTVIEWW)) {
+        const LRESULT row =
+            SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+        // A row above the top one may lie behind the column headers.
+        if (row < 0 || row < SendMessageW(window, LVM_GETTOPINDEX, 0, 0))
+            return false;
+        rect.left = LVIR_LABEL;
+        return SendMessageW(window, LVM_GETITEMRECT, static_cast<WPARAM>(row), out) != 0;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Control::WantsKey(HWND window, WORD key)
 {
@@ -41,16 +89,34 @@
     return form && form->Menu() && form->Menu()->IsShortCut(shortCut);
 }
 
+// Where a menu called from the keyboard opens, in screen pixels: just below
+// the caret or current row of the focused window in `control`, or at the
+// control's top-left corner when neither is in view.
+static POINT KeyboardMenuPoint(HWND control)
+{
+    POINT at{0, 0};
+    HWND focused = GetFocus();
+    RECT spot{};
+    RECT client{};
+    RECT seen{};
+    if ((focused == control || IsChild(control, focused))
+        && (CaretRect(focused, spot) || CurrentRowRect(focused, spot))
+        && GetClientRect(focused, &client) && IntersectRect(&seen, &spot, &client)) {
+        at = {seen.left, seen.bottom};
+        ClientToScreen(focused, &at);
+        return at;
+    }
+    ClientToScreen(control, &at);
+    return at;
+}
+
 bool Control::ShowPopupMenu(const Message& m)
 {
     if (!popupMenu_)
         return false;
     POINT at{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
-    if (m.lParam == -1) {
-        // From the keyboard: at the control's top-left corner.
-        at = {0, 0};
-        ClientToScreen(handle_, &at);
-    }
+    if (m.lParam == -1)
+        at = KeyboardMenuPoint(handle_);
     Form* form = ParentForm();
     popupMenu_->Popup(at.x, at.y, form ? form->Handle() : handle_);
     return true;
